The thief scenarios restart the game only once the chase is over. Quitting while the thief is still running with the stolen money is not covered, although a player can do that at any moment. Cover that case: after the restart the pile must still lack the stolen money, and neither a thief, nor loose money, nor a changed wallet may appear. Otherwise a quit could undo a theft unnoticed.

The only restart check in these scenarios comes after the chase. Just before `Restart()` the test expects the player's "Catch" flag to be off and no `MoneyAddOne` in the level, so the thief is probably gone by then. The restart therefore shows that a finished theft is stored. It says nothing about a quit while the thief still carries the loot, when the money is neither on the pile nor back with the player.

The program is meant to handle that moment already. `MoneyTrigger` documents that its count is saved in `deskCoin` at every change, and that `TakeTop` lowers and saves it. The gap is therefore in the coverage. Suppose the save were put off until the thief escapes. The present lines would still find `kSaved - 10` on the pile, because they restart after the escape. A quit during the run would bring back a pile of `kSaved`, and no check here would notice. The new scenario expects `kSaved - 10` at that point and would fail.

I want the quit to happen at a well-defined state, not after a fixed number of seconds that depends on walking speed. `takeOver` marks a thief that has stolen and is running back, so the scenario waits for it for up to `60 * 30` frames, then asserts that `runaway` is still false. It also checks that the pile already stands at `kSaved - 10`. If the theft itself goes wrong, that check fails before the restart is involved. The player is not sent anywhere, so it should stay clear of the thief's path.

Both restarts need the same steps: start again, give the pile a second to rebuild, find it in the new level, then compare `onTable` and `deskCoin[0]`. The second is needed because the pile shows its saved money only 0.5 s after it starts. I put these steps into `RestartAndExpectPile` in the fixture instead of copying them, and the existing scenario calls it with `kSaved - 10`. Its checks keep their strength. The helper looks the pile up again because a restart replaces the level, so the reference obtained before it must not be used afterwards. The `ASSERT_NE` on the pile leaves only the helper, which is acceptable because the checks that follow in the new scenario do not use the pile.

Three outcomes are specific to quitting during the run. No `AIThief` may be in the restarted level, no `MoneyAddOne` may lie there, even on an inactive object, and `Coins()` must equal the balance read before the theft. Together they pin down that the carried loot is simply lost: it is not returned to the pile, dropped on the floor or paid out. The opening comment currently names only a caught thief and one that gets away, so it has to mention the quit as well.

@@ -1,5 +1,6 @@
 // The thief test level played through the pointer: a thief forced with the developer key steals
-// from the pile, and is either caught and its loot picked up, or lets get away.
+// from the pile, and is either caught and its loot picked up, gets away, or is still running when
+// the game quits.
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -42,6 +43,16 @@
     return InLevel<game::AIThief>();
   }
 
+  // Quits and starts again; the pile, rebuilt from the record, must hold `units`.
+  void RestartAndExpectPile(int units) {
+    Restart();
+    Seconds(1.0f);
+    game::MoneyTrigger* pile = InLevel<game::MoneyTrigger>();
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(pile->onTable, units);
+    EXPECT_EQ(game::Process::normalData->deskCoin[0], units);
+  }
+
   int Coins() const { return game::M_Coin::Coin(*world); }
 };
 
@@ -77,12 +88,24 @@
   EXPECT_FALSE(Player().anm->GetBool("Catch"));
   EXPECT_TRUE(Level().GetComponentsInChildren<game::MoneyAddOne>(true).empty());
 
-  Restart();
-  Seconds(1.0f);
-  game::MoneyTrigger* pile = InLevel<game::MoneyTrigger>();
-  ASSERT_NE(pile, nullptr);
-  EXPECT_EQ(pile->onTable, kSaved - 10);
-  EXPECT_EQ(game::Process::normalData->deskCoin[0], kSaved - 10);
+  RestartAndExpectPile(kSaved - 10);
+}
+
+TEST_F(ThiefScenarioTest, QuittingWhileTheThiefRunsDoesNotUndoTheTheft) {
+  game::MoneyTrigger& pile = SeededPile();
+  const int before = Coins();
+  game::AIThief* thief = ForceThief();
+  ASSERT_NE(thief, nullptr);
+  engine::Ref<game::AIThief> seen(*thief);
+  ASSERT_TRUE(FramesUntil([&] { return seen && seen->takeOver; }, 60 * 30));
+  ASSERT_FALSE(seen->runaway);
+  EXPECT_EQ(pile.onTable, kSaved - 10);
+
+  // The loot is lost with the thief that carried it.
+  RestartAndExpectPile(kSaved - 10);
+  EXPECT_EQ(InLevel<game::AIThief>(), nullptr);
+  EXPECT_TRUE(Level().GetComponentsInChildren<game::MoneyAddOne>(true).empty());
+  EXPECT_EQ(Coins(), before);
 }
 
 }  // namespace
